In the port chapter tests, a mail or webmail run that never halts hangs the omitted-close notice test, and a mail run that halts before the blinking passes it. A log that is too short is indexed out of range in the mail tests. Such runs should produce ordinary test failures, so that a regression is reported clearly.

The notice test steps frames in a `while` loop whose only exit is `st.s().enabled` turning false. If a change to the timeline loses the halt, the loop never returns and the binary hangs without a message. The opposite fault is quieter. The test only counts ticks where the notice differs from what is expected, so ticks that are never played count as correct. If the `MailAuth` run halts at tick 2000, before its blinking starts at 2500, `wrong` stays 0 and the test passes without having seen the notice.

I bound the loop with `Stage::kFrames`, the limit that the shared stage helper already uses for playing a run to its end, and afterwards expect the run to be halted. I also keep the last tick played and expect it to reach `c.last`. In the `MailAuth` example, 2000 is below 3339, so the test now fails. For the two webmail cases `c.last` is 0, so this check only demands that at least one tick is played; the halt check still applies to them. Calling `to_end()` instead would not work, because the notice has to be compared on every tick. I use `EXPECT` for both checks, so one broken case still reports its wrong ticks and the remaining positions still run.

The log checks have a similar weakness. `lines` returns a `std::vector`, and `operator[]` does not check its index. With a log of 20 lines, `log[23]` is undefined behaviour and may crash instead of failing. The highest index read in the "Send email" test is 29, so at least 30 lines are required before the first access. The authenticated mail test reads element 0, so a non-empty log is enough there. Both need `ASSERT`, because continuing would perform the invalid access.

The expected texts and blink windows stay as they are. The halt and length checks should hold for a correct run, since the present loop already relies on the halt and the present comparisons already read those lines. `kFrames` is 40000, which leaves ample room beyond the blink windows.

@@ -156,14 +156,18 @@
         Stage st;
         st.execute(c.position, 2);
         st.until(0);
-        int wrong = 0, first_wrong = -1;
-        while (st.s().enabled) {
+        int wrong = 0, first_wrong = -1, last_tick = -1;
+        for (int i = 0; i < Stage::kFrames && st.s().enabled; ++i) {
             const int tick = st.s().t;
             st.h.frames(1);
             const bool seen = c.first > 0 && tick >= c.first && tick <= c.last && tick / 50 % 2 == 0;
             if (st.shown("leave_out") != seen && wrong++ == 0) first_wrong = tick;
+            last_tick = tick;
         }
         EXPECT_EQ(wrong, 0) << "ticks where the notice is wrong, the first " << first_wrong;
+        // Ticks never played count as right above, so the run must get through the blinking and then halt.
+        EXPECT_GE(last_tick, c.last) << "the run halts before the blinking is over";
+        EXPECT_FALSE(st.s().enabled) << "the run never ends";
     }
 }
 
@@ -189,6 +193,7 @@
     EXPECT_EQ(st.h.get("codebits.text"), "ACK");
     ASSERT_TRUE(st.to_end());
     auto log = lines(st.log());
+    ASSERT_GE(log.size(), 30u);
     EXPECT_EQ(log[23], "24.Server port:25 : (LISTENING)");
     EXPECT_EQ(log[26], "27.Server : (FIN) Finishes the connection.");
     EXPECT_EQ(log[28], "29.External server : Received finish notice.");
@@ -206,7 +211,9 @@
         const std::string request = prior::upa50;
         ASSERT_EQ(request.rfind("(SYN)", 0), 0u);
         EXPECT_EQ(st.text("pcM"), ja ? port::Port::NoBlanks(request) : " " + request);
-        EXPECT_EQ(lines(st.log())[0], "1.PC : " + (ja ? port::Port::NoBlanks(request) : request));
+        const auto log = lines(st.log());
+        ASSERT_FALSE(log.empty()) << locale;
+        EXPECT_EQ(log[0], "1.PC : " + (ja ? port::Port::NoBlanks(request) : request));
     }
 }
 
